Several vector and angle functions in CGorvMathFunc write out a calculation that a sibling function in the same class already provides. Examples are the array and 2D forms of mathNormalize, the signed and normalizing angle functions, and the axis alignment in mathRotate, which has to agree with mathVec2Ang. A change to a threshold, a clamp or a sign convention therefore has to be repeated by hand, and a missed copy would make related functions disagree silently. Have these functions share the calculation. Signatures, return codes, output values and behaviour on zero-length input must stay as they are.

The problem is repetition between functions that are meant to agree. The array form of mathNormalize takes a length, compares it with m_NormalZero and divides three components. The 2D form does the same with two components. The signed 2D angle functions each spell out an acos of a clamped dot product times m_trang, and mathRotate derives alpha and beta with two square roots, two 1e-15 cutoffs and two asin calls. None of this is wrong today, but the agreement depends on someone keeping the copies in step.

The most important pair is mathRotate and mathVec2Ang. The comment on mathVec2Ang says that its angles match the alignment in mathRotate, and it describes the same recipe: the asin of y over the yz length, 180 minus that when z is negative, and the asin of x over the full length. So the two are already tied together by a comment. I prefer to tie them together by a call, because then the statement cannot become false unnoticed.

The one difference is the sign: mathVec2Ang reports the turn about X negated, while mathRotate wants it as it is. So mathRotate calls mathVec2Ang, receives a1 and beta, and sets alpha to -a1. For the axis (0,1,0), the present lines give r = 1, alpha = 90 and beta = 0. With the call, a1 is -90 and beta is 0, so alpha is again 90 and the point goes through the same turns.

A negated zero deserves a check here. For the axis (0,0,1), the present code leaves alpha at 0. mathVec2Ang negates its first angle, so it probably hands back -0.0, and negating that gives 0.0. Even if the sign of the zero were different, the test alpha != 0.0 treats both zeros alike, so the turn about X is still skipped. I also need to confirm that the cutoffs in mathVec2Ang are the same 1e-15 that mathRotate uses now, since very short axes depend on them.

For normalization, the component form with three inputs is the natural place for the rule. The array form has one property that I must keep: on failure it returns 0 and leaves out unchanged, whereas the component form zeroes its outputs first. Passing local x, y and z to the component form and copying them to out only after success preserves that. It also keeps the case where out is the same array as v safe. Passing out directly would be shorter, but a failed call would then overwrite the caller's array with zeros.

The 2D form can pass 0.0 as the third component. Adding 0.0 * 0.0 to x * x + y * y does not alter the sum, so the length and the threshold decision are the same. For (3, 4), the present lines compute a length of 5 and return 0.6 and 0.8 with result 1. Through the 3D form the sum is 9 + 16 + 0, the length is 5 again, and the outputs are the same. A zero vector still gives (0, 0) and 0, and the third output is simply ignored. Callers such as the 2D predicates compare that result with 0, so the return code matters as much as the components.

mathCrossAngleNormalize already builds the unit vectors ua and ub before its acos expression, and unit vectors are what mathCrossAngle expects. It can therefore end by calling mathCrossAngle. Its own early return of 0 for a length below kRotZero stays. I do not route this function through mathNormalize, because that would replace the kRotZero threshold with m_NormalZero and change the answer for very short vectors.

The array form of mathCrossAngle2D takes its magnitude from the full 3D dot product, so mathCrossAngle fits it too. Its z term is the same expression that mathCross2D returns. The present code clamps z to [-1, 1], but z is used only in the comparison z > 0.0, and clamping cannot change the outcome of that comparison. mathCrossAngle2DSign can likewise take its magnitude from the four-argument mathCrossAngle2D and keep its own sign test.

I considered new file-local helpers for the acos and asin conversions. They would shorten the expressions, but mathRotate would still carry its own copy of the alignment steps, and there would be more names to learn. The existing members already have the right meaning, so calling them removes the duplicated decisions as well as the duplicated arithmetic.

Tests should pin down the behaviour at the joins. A failed array normalization must leave out untouched, and a successful one must work with out equal to v. Parallel vectors in mathCrossAngle2D must still give a negative zero, and opposite unit vectors must give -180, which the vector tests already expect. For mathRotate, useful cases are axes along X, Y and Z, an axis with negative z so that the 180-degree correction applies, and a zero axis, which must still rotate about Z.

@@ -111,12 +111,11 @@
     return mathSqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Fails with 0 when the length is below m_NormalZero and then leaves out unchanged; components go
-// through locals, so out may be the same array as v.
+// Array form of the component version below. Its results go through locals, so a failed call (0)
+// leaves out unchanged, and out may be the same array as v.
 int CGorvMathFunc::mathNormalize(const double v[3], double out[3]) {
-    const double len = detail::core::Len3(v);
-    if (len < m_NormalZero) return 0;
-    const double x = v[0] / len, y = v[1] / len, z = v[2] / len;
+    double x, y, z;
+    if (mathNormalize(v[0], v[1], v[2], x, y, z) == 0) return 0;
     out[0] = x;
     out[1] = y;
     out[2] = z;
@@ -135,14 +134,11 @@
     return 1;
 }
 
-// Same rule in 2D: (3, 4) gives (0.6, 0.8) and 1, and a zero vector gives (0, 0) and 0.
+// Same rule in 2D, as the 3D form with z = 0: (3, 4) gives (0.6, 0.8) and 1, and a zero vector
+// gives (0, 0) and 0.
 int CGorvMathFunc::mathNormalize(double x, double y, double& ox, double& oy) {
-    ox = oy = 0.0;
-    const double len = std::sqrt(x * x + y * y);
-    if (len < m_NormalZero) return 0;
-    ox = x / len;
-    oy = y / len;
-    return 1;
+    double oz;  // not used
+    return mathNormalize(x, y, 0.0, ox, oy, oz);
 }
 
 int CGorvMathFunc::mathNormalize2D(const double v[2], double out[2]) {
@@ -172,7 +168,7 @@
     if (la < kRotZero || lb < kRotZero) return 0.0;
     const double ua[3] = {a[0] / la, a[1] / la, a[2] / la};
     const double ub[3] = {b[0] / lb, b[1] / lb, b[2] / lb};
-    return std::acos(Clamp1(detail::core::Dot3(ua, ub))) * m_trang;
+    return mathCrossAngle(ua, ub);
 }
 
 // The sign comes from a × b. It checks the z, then x, then y component and uses the first whose
@@ -200,13 +196,13 @@
 // Takes the magnitude from the full 3D dot product and the sign from the xy cross term. A cross
 // term of 0 or below takes the negative branch, and that includes parallel and opposite vectors.
 double CGorvMathFunc::mathCrossAngle2D(const double a[3], const double b[3]) {
-    const double ang = std::acos(Clamp1(detail::core::Dot3(a, b))) * m_trang;
-    const double z = Clamp1(a[0] * b[1] - a[1] * b[0]);
-    return z > 0.0 ? ang : -ang;
-}
-
+    const double ang = mathCrossAngle(a, b);
+    return mathCross2D(a, b) > 0.0 ? ang : -ang;
+}
+
+// The unsigned 2D angle with the same sign rule: a cross term of 0 or below gives the negative.
 double CGorvMathFunc::mathCrossAngle2DSign(double x1, double y1, double x2, double y2) {
-    const double ang = std::acos(Clamp1(x1 * x2 + y1 * y2)) * m_trang;
+    const double ang = mathCrossAngle2D(x1, y1, x2, y2);
     return (x1 * y2 - y1 * x2 > 0.0) ? ang : -ang;
 }
 
@@ -239,9 +235,10 @@
     return 180.0 - at;
 }
 
-// Angles of v that match the alignment in mathRotate. a1 is the negated turn about X: the asin of
-// y over the yz length, or 180 minus it when z < 0. a2 is the asin of x over the full length. v
-// (0,1,0) gives a1 −90 and a2 0, and a zero part leaves its angle 0.
+// Angles that align v with Z; mathRotate takes both of its alignment turns from here, so the signs
+// must stay in step with it. a1 is the negated turn about X: the asin of y over the yz length, or
+// 180 minus it when z < 0. a2 is the asin of x over the full length. v (0,1,0) gives a1 −90 and
+// a2 0, and a zero part leaves its angle 0.
 void CGorvMathFunc::mathVec2Ang(double vx, double vy, double vz, double& a1, double& a2) {
     a1 = 0.0;
     a2 = 0.0;
@@ -314,15 +311,10 @@
 // zero axis rotates about Z. An angle of exactly 0 returns without snapping.
 void CGorvMathFunc::mathRotate(double deg, double ax, double ay, double az, double& x, double& y, double& z) {
     if (deg == 0.0) return;
-    double alpha = 0.0;
-    const double r = std::sqrt(az * az + ay * ay);
-    if (r >= 1e-15) {
-        alpha = std::asin(Clamp1(ay / r)) * m_trang;
-        if (az < 0.0) alpha = 180.0 - alpha;
-    }
-    double beta = 0.0;
-    const double len = std::sqrt(ax * ax + ay * ay + az * az);
-    if (len >= 1e-15) beta = std::asin(Clamp1(ax / len)) * m_trang;
+    // mathVec2Ang reports the turn about X negated, so alpha reverses its sign.
+    double a1, beta;
+    mathVec2Ang(ax, ay, az, a1, beta);
+    const double alpha = -a1;
     if (alpha != 0.0) mathRotateX(alpha, x, y, z);
     if (beta != 0.0) mathRotateY(-beta, x, y, z);
     mathRotateZ(deg, x, y, z);
